KEELMON_CODEPAGE lets an installation hold its text in a code page other than GBK, yet the code page tests check converted, cut and serialised text under GBK alone. A fault that appears only under another page would pass unnoticed. Please check conversion in both directions under BIG5, CP1252 and UTF-8. For BIG5, also cover cutting text to a field, reading long text from XML, writing and reading back a value, and agreement with iconv over its common characters. A wrong result must fail the test and say which check failed. The existing GBK checks stay as they are.

The text these tests work on is GBK. The constants at the top are 中文 in GBK and in UTF-8, the string read back from XML is compared with `gbkZhongWen`, and the last comparison with iconv names "GBK" as its target. The library's contract is wider: text held by wire objects is GBK unless KEELMON_CODEPAGE names another iconv encoding. Converting, cutting and serialising text under such another page is what has no check.

That gap matters because code pages differ in ways the GBK samples do not bring out. In 中文 as GBK, the bytes D6 D0 CE C4 all have the high bit set. BIG5 writes 功 as A5 5C, whose second byte is an ASCII backslash. Code that judged a byte by its value alone could treat that 5C as a character of its own, and the present sample would never reveal it.

The difficulty is that the page is fixed once per process, and `wireTestCodePageSet` sets the variable to GBK at startup. A test cannot simply set KEELMON_CODEPAGE and carry on, because another test in the same process may already have used GBK. The death tests in this file already answer this: with the "threadsafe" style, gtest starts the program again and runs the statement in a fresh process. I build on that and avoid a second test binary, which would need build changes outside this file.

The order inside a test body then matters. In the fresh process gtest runs the body from its start until it reaches the death statement, so a GBK call placed earlier would fix the page before the variable changes. For that reason the BIG5 checks do not go at the end of the existing GBK tests. Each group becomes a test of its own, whose first use of the library is inside the statement, and a comment on the shared helper states the rule.

A failed `EXPECT_EQ` in that process is also not enough. The statement ends with `std::exit(0)`, so the parent would see success despite the failure. I therefore add `requireEqual`, which prints the name of the check and both lengths to stderr and exits with status 1. The parent expects status 0, so it fails, and gtest includes the child's stderr in its message. I print lengths and not bytes, because some of the texts run to thousands of characters and would bury the name of the check.

The companion, `checkUnder`, sets the variable, runs the checks and then prints `codePageName()` before it exits with status 0. The parent matches that name. This guards against a fallback: the test just before the new ones expects an unknown name to end in "chosen GBK", and a page that silently fell back in the same way must not count as checked. Both helpers stay in the unnamed namespace of this file, since no other test needs them so far.

For plain conversion, I check BIG5, CP1252 and UTF-8 in both directions. Take `big5Gong + "y" + big5ZhongWen`, which is the bytes A5 5C 79 A4 A4 A4 E5. Today nothing converts it under BIG5. With the new test, `toUtf8` must give E5 8A 9F 79 E4 B8 AD E6 96 87, and `fromUtf8` must lead back to the seven bytes. The "y" between the characters reveals a byte that is taken from or left to the wrong neighbour.

CP1252 covers the single-byte case. "caf\xE9!" must become "caf\xC3\xA9!" in UTF-8. In the other direction I put 中文 between the é and the exclamation mark. The page has no such characters, and the conversions promise to drop what they cannot convert, so the result must be "caf\xE9!" again. UTF-8 as the local page should leave well-formed text unchanged, so I use only 中文 there. I do not assert what happens to malformed UTF-8 under that page, because that may depend on whether the library copies or validates the text, which still has to be checked.

For cutting, the sample is "ab", then 功, then 中文, eight bytes in all. A limit of 3 falls inside 功, so the fitted text must be "ab". A limit of 4 keeps 功, and a limit of 5 falls inside 中, so the result stays at four bytes. I compare the fitted text and not the bare number, so that one helper serves every check. A `FixedText<8>` holds at most seven bytes, which falls inside 文, so it must hold the first six bytes: "ab", 功 and 中.

Reading from XML deserves its own check, because the document is converted to the code page before the object cuts the text. "ab" followed by 40 times 功 is 82 bytes in BIG5. `MtxStatus` keeps its code in a `FixedText<64>`, so 63 bytes are available, and "ab" plus 30 characters makes 62. A 31st character would need 64. For `MtxString` the limit is 1023 bytes, so 600 characters must come back as 511. These counts match the GBK ones, as both pages use two bytes for the character.

Writing and reading back follows the existing pattern: the object writes its bytes as they stand, the text is converted to UTF-8, parsed, and read into a second object. Under BIG5 the value begins with 功, so a backslash byte passes through the escaping step and the parser. Backslash has no meaning in XML, hence the element must be exactly "<v>", the six bytes and "</v>".

Finally, a few samples say little about a whole conversion table, so I compare a large block of BIG5 with `iconvReference`. I take lead bytes A4 to C5 with trail bytes 40 to 7E and A1 to FE, an area in which every pair is an assigned character. That is 34 leads with 157 trails each, or 5338 characters, and an ASCII letter before each one exposes a dropped or extra byte. I leave out unassigned pairs on purpose: how many bytes are dropped for them is a finer point than this test needs.

For the way back I compare `fromUtf8` with iconv's own answer and not with the initial bytes. BIG5 encodes a few characters twice, and although this block probably holds the preferred forms, the reference should decide that and not the test. Both comparisons run inside the fresh process, so the reference uses the same iconv installation as the library.

The only other change is to include <string> and <string_view> directly, since the helper signature now depends on them. The GBK tests keep every expectation they have, and the library itself is untouched. The price is a handful of extra processes per run, which I accept, because the page cannot be changed once it has been chosen.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -13,6 +15,30 @@
 namespace {
 const std::string gbkZhongWen = "\xD6\xD0\xCE\xC4"; // 中文 in GBK
 const std::string utf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::string big5ZhongWen = "\xA4\xA4\xA4\xE5"; // 中文 in BIG5
+const std::string big5Gong = "\xA5\x5C"; // 功 in BIG5: its trail byte is an ASCII backslash
+const std::string utf8Gong = "\xE5\x8A\x9F";
+
+// For the processes of death tests, where a failed EXPECT does not change the
+// exit status: names the failed check on stderr and exits with status 1.
+void requireEqual(const char *what, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "wrong %s: %zu bytes, expected %zu\n", what, actual.size(), expected.size());
+    std::exit(1);
+}
+
+// Runs checks under another code page and ends the process. The page is chosen
+// once per process, so the calling test must not use the library before this.
+template <class Checks>
+void checkUnder(const char *page, Checks checks)
+{
+    setenv("KEELMON_CODEPAGE", page, 1);
+    checks();
+    std::fprintf(stderr, "checked under %s\n", orb::codePageName());
+    std::exit(0);
+}
 
 std::string repeat(const std::string &piece, int times)
 {
@@ -52,6 +78,27 @@
     EXPECT_EXIT(chosen("NO-SUCH-PAGE"), testing::ExitedWithCode(0), "iconv does not know.*chosen GBK");
 }
 
+TEST(CodePage, OtherPagesConvertTheirOwnText)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto big5 = [] {
+        requireEqual("toUtf8", orb::toUtf8(big5Gong + "y" + big5ZhongWen), utf8Gong + "y" + utf8ZhongWen);
+        requireEqual("fromUtf8", orb::fromUtf8(utf8Gong + "y" + utf8ZhongWen), big5Gong + "y" + big5ZhongWen);
+    };
+    const auto cp1252 = [] {
+        requireEqual("toUtf8", orb::toUtf8("caf\xE9!"), "caf\xC3\xA9!");
+        // The page has no Chinese characters, so they are dropped.
+        requireEqual("fromUtf8", orb::fromUtf8("caf\xC3\xA9" + utf8ZhongWen + "!"), "caf\xE9!");
+    };
+    const auto utf8 = [] {
+        requireEqual("toUtf8", orb::toUtf8(utf8ZhongWen), utf8ZhongWen);
+        requireEqual("fromUtf8", orb::fromUtf8(utf8ZhongWen), utf8ZhongWen);
+    };
+    EXPECT_EXIT(checkUnder("BIG5", big5), testing::ExitedWithCode(0), "checked under BIG5");
+    EXPECT_EXIT(checkUnder("CP1252", cp1252), testing::ExitedWithCode(0), "checked under CP1252");
+    EXPECT_EXIT(checkUnder("UTF-8", utf8), testing::ExitedWithCode(0), "checked under UTF-8");
+}
+
 TEST(CodePage, FitLengthNeverCutsADoubleByteCharacter)
 {
     const std::string text = "ab" + gbkZhongWen; // a b 中 文: 6 bytes
@@ -70,6 +117,21 @@
     EXPECT_EQ(field.view(), "a\xD6\xD0") << "a rejected text keeps the old value";
 }
 
+TEST(CodePage, FitLengthNeverCutsABig5Character)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto checks = [] {
+        const std::string text = "ab" + big5Gong + big5ZhongWen; // a b 功 中 文: 8 bytes
+        requireEqual("fit in 3 bytes", text.substr(0, orb::fitLength(text, 3)), "ab");
+        requireEqual("fit in 4 bytes", text.substr(0, orb::fitLength(text, 4)), "ab" + big5Gong);
+        requireEqual("fit in 5 bytes", text.substr(0, orb::fitLength(text, 5)), "ab" + big5Gong);
+        FixedText<8> field;
+        field.assignTruncated(text);
+        requireEqual("field", field.view(), "ab" + big5Gong + "\xA4\xA4");
+    };
+    EXPECT_EXIT(checkUnder("BIG5", checks), testing::ExitedWithCode(0), "checked under BIG5");
+}
+
 TEST(CodePage, LongDomTextIsCutAtAWholeCharacter)
 {
     // "ab" + 40 x 中 is 82 GBK bytes; a 63-byte field keeps "ab" and 30 characters.
@@ -86,6 +148,23 @@
     EXPECT_EQ(std::string(text.getValue()), repeat("\xD6\xD0", 511));
 }
 
+TEST(CodePage, LongDomTextIsCutAtAWholeBig5Character)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto checks = [] {
+        ParsedXml xml("<v><code>ab" + repeat(utf8Gong, 40) + "</code><message>m</message></v>");
+        MtxStatus status;
+        status.fromXML(xml.root());
+        requireEqual("status code", status.getCode(), "ab" + repeat(big5Gong, 30));
+
+        ParsedXml longString("<v>" + repeat(utf8Gong, 600) + "</v>");
+        MtxString text;
+        text.fromXML(longString.root());
+        requireEqual("string value", text.getValue(), repeat(big5Gong, 511));
+    };
+    EXPECT_EXIT(checkUnder("BIG5", checks), testing::ExitedWithCode(0), "checked under BIG5");
+}
+
 TEST(CodePage, WritesLocalBytesAsTheyStand)
 {
     // Objects hold code page bytes; the text they write is converted by the envelope.
@@ -95,6 +174,21 @@
     MtxString back;
     back.fromXML(xml.root());
     EXPECT_EQ(std::string(back.getValue()), gbkZhongWen);
+}
+
+TEST(CodePage, WritesBig5BytesAsTheyStand)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto checks = [] {
+        const std::string value = big5Gong + big5ZhongWen;
+        MtxString text(value.c_str());
+        requireEqual("written element", xmlOf(text, "v", 0), "<v>" + value + "</v>");
+        ParsedXml xml(orb::toUtf8(xmlOf(text, "v", 0)));
+        MtxString back;
+        back.fromXML(xml.root());
+        requireEqual("value read back", back.getValue(), value);
+    };
+    EXPECT_EXIT(checkUnder("BIG5", checks), testing::ExitedWithCode(0), "checked under BIG5");
 }
 
 namespace {
@@ -156,3 +250,25 @@
     const std::string broken = "ok\xC3(\xE4\xB8\xAD\xFF" "end";
     EXPECT_EQ(orb::fromUtf8(broken), iconvReference("GBK", "UTF-8", broken));
 }
+
+TEST(CodePage, Big5ConversionsMatchIconvForCommonCharacters)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto checks = [] {
+        // Lead bytes 0xA4 to 0xC5 have a character at every trail byte of the page.
+        std::string local;
+        for (unsigned lead = 0xA4; lead <= 0xC5; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail > 0x7E && trail < 0xA1)
+                    continue;
+                local += 'a';
+                local += char(lead);
+                local += char(trail);
+            }
+        }
+        const std::string utf8 = iconvReference("UTF-8", "BIG5", local);
+        requireEqual("toUtf8", orb::toUtf8(local), utf8);
+        requireEqual("fromUtf8", orb::fromUtf8(utf8), iconvReference("BIG5", "UTF-8", utf8));
+    };
+    EXPECT_EXIT(checkUnder("BIG5", checks), testing::ExitedWithCode(0), "checked under BIG5");
+}
